The menu code keeps quiet when something goes wrong. A full menu refuses further items without a word, and a file listing that does not fit loses its remaining files while their values are still used up. A file menu answered with a value that no item has looks exactly like a cancel. A menu whose item count disagrees with its list is run as it stands. Please have these cases leave a clear line in the error log, have a file listing use values only for files it adds, and have the wrong count put right before the menu runs.

The weakness is that several failures in the menu model end in an ordinary return value. has_room answers false for a null menu and for a menu whose NUMITEM has reached INT16_MAX, and both push_front and the main ADDRPGMENUITEM turn that into a plain nullptr. The callers I know of in the game code mostly ignore that result, for instance when the shop puts its sell-all entry on top. The item is then simply absent, and nothing tells whoever looks into it why.

A null menu and a full menu are different cases. Passing null to the adding routines is tolerated today, and I have no ground to call it an error, so it stays silent. A full menu means that an item is really lost. I therefore keep has_room as the bare test and put accepts_item on top of it, which both adding paths use. It reports only when the menu exists, gives the item count and names the text that was refused. The return value stays nullptr, so no caller has to change.

Item texts need some care before they go into a log line. A text may begin with a zero byte as a continuation marker, and the shown form of a file name may hold any byte, including a line break. Written raw, the first could end the line early, depending on how the log writes it, and the second would split it in two. text_for_report applies the existing cut, replaces control bytes with a question mark and adds quotes. A continuation line whose text after the marker is "Arm" thus appears as "?Arm".

BUILDFILEMENU has a problem of its own. Its loop calls ADDRPGMENUITEM for every listed file and evaluates n++ whether or not the item was accepted. Take a menu that already holds 32765 items, a pattern that matches 5 files and a first_value of 1. Two files get in with the values 1 and 2, three are dropped, and the function returns 6. The header promises the value after the last one used, which is 3 here.

With the new loop the same call stops as soon as has_room says no. The two files are added with the same values as before, the result is 3, and one line says that 3 of 5 files matching the pattern were left out. When everything fits, the values, the order and the result are what they are today: starting at 0, three files still return 3, as the comment below the loop says. The different return value for a menu that overflows is the one change here that a caller could notice.

I could leave the loop alone and let accepts_item report each refused file. That would write one line per file, possibly thousands for a large folder, and would still use up the values. Testing for room first gives a single line with the numbers that matter. It does mean that the listing has to be kept in a vector so that its size is known, but list_files returns one anyway, so nothing is copied for it.

In SELECTFILE, -1 is the cancel and returns an empty string. The lookup by value after it can also fail, and that path returns the same empty string. Suppose a hot key with the value 99 is attached to a file menu whose items run from 1 to 3. Pressing it gives the caller an empty string, and the player sees the menu close as if it had been cancelled. I keep the empty string, because callers such as the game start test for exactly that, but the log now names the value 99 and the 3 items that do not have it.

SELECTMENU passes the menu to the front end without checking that NUMITEM agrees with the list. A count that is too high allows a selection on a position with no item behind it, and one that is too low probably makes the last items unreachable. correct_item_count walks the list once, returns at once when the numbers agree, and otherwise reports both numbers, stores the real one and calls RPMREPOSITION_CENTER to bring the selection and the page back into range.

As an example, take NUMITEM 5, a list of 3 items, SELECTITEM 5, TOPITEM 1 and a page of 10 rows. Today the front end receives exactly these numbers. With the check it receives NUMITEM 3, SELECTITEM 3 and TOPITEM 1, and the log says that the menu counts 5 items but its list holds 3. If the list is empty, the count becomes 0 and the selection goes to 1.

I do the check in SELECTMENU and not in RPMLOCATEBYPOSITION or DISPLAYMENU. Those two are probably called again and again while a screen is redrawn, so one wrong count would fill the log with the same line. A run of a menu happens once per choice, and a walk over the list costs nothing noticeable there. The check also comes after the test for a missing front end, so a call that returns -1 straight away changes nothing in the menu.

All of the new reports use ERRORMESSAGE_FORK, which writes one line and nothing else. ERRORMESSAGE would also call the alert hook and could put a message box in front of the player for something the game survives. The texts begin with "ERROR- " and a routine name, so a reader of the log can tell which operation failed. accepts_item uses one name, AddRPGMenuItem, for the front and the back insertion, since the refused text identifies the item better than the exact entry point does.

A test can set NUMITEM to INT16_MAX on an empty menu, add one item and expect nullptr, an unchanged count and one observed line, and then expect no line at all for a null menu. For the file listing it should pin the result and the single line when only some files fit, and silence when all of them do. A scripted front end that answers an unknown value should yield an empty string with one line, while -1 yields an empty string with none. Lastly, a menu with a wrong count should arrive at the front end corrected, and one with a right count should arrive untouched.

@@ -35,6 +35,15 @@
 
 std::string cut(const std::string& s) {
     return s.size() > MAX_TEXT ? s.substr(0, MAX_TEXT) : s;
+}
+
+// A text as the error lines show it: cut like an item's text, in quotes, with the control bytes
+// replaced, so that a continuation marker or a line break in a file name cannot garble the line.
+std::string text_for_report(const std::string& s) {
+    std::string out = cut(s);
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return "\"" + out + "\"";
 }
 
 // Freed records are cleared from the watched-pointer registry and overwritten, so
@@ -76,14 +85,24 @@
 
 // Positions and the item count are 16-bit: a full menu takes no more items.
 bool has_room(const RPGMENU* menu) {
-    // A null menu counts as full, so the adding routines need only this one test before they
-    // allocate.
+    // A null menu counts as full, so no separate test for it is needed before an item is added.
     return menu && menu->NUMITEM < INT16_MAX;
+}
+
+// The test the adding routines make before they allocate. An item that a full menu refuses is
+// lost to the player, so it is named in the log; a null menu is refused without a report.
+bool accepts_item(const RPGMENU* menu, const std::string& msg) {
+    if (has_room(menu)) return true;
+    if (menu)
+        ERRORMESSAGE_FORK("ERROR- AddRPGMenuItem: the menu is full with " +
+                          std::to_string(menu->NUMITEM) + " items, " + text_for_report(msg) +
+                          " was left out.");
+    return false;
 }
 
 RPGMENUITEM* push_front(RPGMENU* menu, int indent, const std::string& msg, int32_t value,
                         const std::string& desc) {
-    if (!has_room(menu)) return nullptr;
+    if (!accepts_item(menu, msg)) return nullptr;
     RPGMENUITEM* item = new_item(indent, msg, value, desc);
     item->NEXT = menu->FIRSTITEM;
     menu->FIRSTITEM = item;
@@ -179,7 +198,7 @@
 
 RPGMENUITEM* ADDRPGMENUITEM(RPGMENU* menu, int indent, const std::string& msg, int32_t value,
                             const std::string& desc) {
-    if (!has_room(menu)) return nullptr;
+    if (!accepts_item(menu, msg)) return nullptr;
     RPGMENUITEM* item = new_item(indent, msg, value, desc);
     // Appending walks the whole list to find its end, while ADDRPGMENUITEM_TOP links in at the
     // head without a walk.
@@ -498,8 +517,18 @@
 int32_t BUILDFILEMENU(RPGMENU* menu, const std::string& pattern, int32_t first_value) {
     if (!menu) return first_value;
     int32_t n = first_value;
-    for (const FileName& f : list_files(pattern))
-        ADDRPGMENUITEM(menu, -1, f.shown, n++, f.raw);
+    const std::vector<FileName> files = list_files(pattern);
+    size_t added = 0;
+    // The loop ends at the first file without room. The files left out use up no values and are
+    // reported together instead of one line each.
+    for (; added < files.size() && has_room(menu); ++added)
+        ADDRPGMENUITEM(menu, -1, files[added].shown, n++, files[added].raw);
+    if (added < files.size())
+        ERRORMESSAGE_FORK("ERROR- BuildFileMenu: the menu is full with " +
+                          std::to_string(menu->NUMITEM) + " items, " +
+                          std::to_string(files.size() - added) + " of " +
+                          std::to_string(files.size()) + " files matching " +
+                          text_for_report(pattern) + " were left out.");
     // The result is the next unused value, so another pattern can be added without clashes:
     // starting at 0, three files return 3.
     return n;
@@ -523,7 +552,14 @@
     if (n == -1) return "";
     // This also leaves the selection on the chosen file for the next run of the menu.
     RPGMENUITEM* item = SETITEMBYVALUE(menu, n);
-    if (!item) return "";
+    if (!item) {
+        // Not a cancel: a hot key can carry a value that no item has. The caller gets the same
+        // empty text, so only the log tells the two apart.
+        ERRORMESSAGE_FORK("ERROR- SelectFile: the menu answered " + std::to_string(n) +
+                          ", but none of its " + std::to_string(menu->NUMITEM) +
+                          " items has that value.");
+        return "";
+    }
     if (!labelled) return item->MSG;
     // The label is cut off up to the first blank: "a) save.txt" has it at index 2, and the name
     // starts at 3.
@@ -535,10 +571,27 @@
     if (menu && frontend()) frontend()->DISPLAYMENU(*menu, redraw);
 }
 
+namespace {
+// The navigation takes its limits from NUMITEM, so a count that does not match the list is
+// reported and corrected, and the positions are brought back into range.
+void correct_item_count(RPGMENU* menu) {
+    int count = 0;
+    for (const RPGMENUITEM* item = menu->FIRSTITEM; item; item = item->NEXT)
+        ++count;
+    if (count == menu->NUMITEM) return;
+    ERRORMESSAGE_FORK("ERROR- SelectMenu: the menu counts " + std::to_string(menu->NUMITEM) +
+                      " items, but its list holds " + std::to_string(count) + ".");
+    menu->NUMITEM = narrow(count);
+    RPMREPOSITION_CENTER(menu);
+}
+} // namespace
+
 int32_t SELECTMENU(RPGMENU* menu, const Redraw& redraw) {
     // Without a front end the answer is the same as a cancel, so callers need no separate case for
     // it.
     if (!menu || !frontend()) return -1;
+    // Checked once per run; a check at every redraw would repeat the same line.
+    correct_item_count(menu);
     return frontend()->SELECTMENU(*menu, redraw);
 }
 
